The near-tie test for front and back faces is hard to read. Each case gives a signed start height, so a reader must halve it and interpret its sign to learn where the triangle is hit and from which side. The best hit's position is also repeated in every case, although it never varies. The case table should state the offered hit directly, with the same six situations and verdicts still checked.

The cases in this test are about two hits competing: a best hit already in the record and the hit that the triangle offers. The table describes the first directly, through bestT and bestExit, but encodes the second in originZ. The magnitude of originZ is twice the hit parameter, and its sign picks the side, positive for a back hit and negative for a front hit. Two comments are needed to explain this, one of them with a worked example for -1.1. The bestT column adds noise as well, because all six rows set it to 0.5f.

I want the table to speak in the terms that the test compares. Each row therefore gives hitT, the fraction of the segment at which the triangle is hit, and hitExit, which says whether that hit is a back hit. The name hitExit matches bestExit, so the two sides of the comparison read alike. The value 0.5f moves to the single place where the record is seeded. The loop then derives the geometry from the row: side is 1 for a back hit and -1 for a front hit, the origin lies at side * 2 * hitT, and the segment's z is side * -2.

The row "back just before front best" shows the difference. Today it holds 0.99999f, the loop picks a segment z of -2, and the hit falls at 0.499995 on the back side. Under the new form the row says 0.499995f and true, and the loop computes the same origin z of 0.99999 and the same segment. For "front just after front best", -1.00001f becomes 0.500005f with hitExit false, which gives back an origin z of -1.00001 and a segment z of 2. The expected verdicts, false and true, can now be checked against 0.5 and the tolerance of 0.00001 without any conversion.

Precision matters here, because these rows sit very close to the tolerance. Each new literal is exactly half of the old magnitude, and halving or doubling a binary float of this size only changes its exponent. Doubling 0.499995f therefore yields exactly the float that 0.99999f denotes, and the same holds for the other five rows. IntersectNearest receives bit-identical arguments, so no case can drift across the tolerance.

I considered keeping originZ and only dropping bestT, but that would leave the harder half of the problem in place. Splitting the table into separate tests would repeat the seeding and the call six times. The cost of my choice is one more bool in each row, but the float between the two pairs of flags keeps the columns apart, and the case names say which side is meant. The names, their order, the sameSide flags and the accepted values all stay, so the test pins down the same six decisions as before.

@@ -103,33 +103,36 @@
     struct Case
     {
         const char* name;
-        float bestT;
+        // The best hit so far is always at 0.5; this is its side.
         bool bestExit;
         bool sameSide;
-        // The sign picks the side: a positive origin looks down and gives a back hit, a negative
-        // one looks up and gives a front hit. For example, -1.1 is a front hit at 0.55, too far
-        // behind 0.5 to pass as a tie.
-        float originZ; // segment (0, 0, +-2): hit at t = |originZ| / 2
+        // The hit this triangle offers: its fraction of the segment and its side.
+        float hitT;
+        bool hitExit;
         bool accepted;
     } cases[] = {
-        // Best: a front hit at 0.5. A back hit at 0.499995 loses, a front hit at 0.500005 wins.
-        {"back just before front best", 0.5f, false, false, 0.99999f, false},
-        {"front just after front best", 0.5f, false, false, -1.00001f, true},
-        {"front well after", 0.5f, false, false, -1.1f, false},
+        // Against a front hit, a back hit just before it loses and a front hit just after it
+        // wins, but 0.55 is too far behind to pass as a tie.
+        {"back just before front best", false, false, 0.499995f, true, false},
+        {"front just after front best", false, false, 0.500005f, false, true},
+        {"front well after", false, false, 0.55f, false, false},
         // Same-side rules when the ray is outside every object.
-        {"same side front after", 0.5f, false, true, -1.00001f, false},
-        {"same side back equal exit", 0.5f, true, true, 1.0f, false},
-        {"same side back before exit", 0.5f, true, true, 0.9f, true},
+        {"same side front after", false, true, 0.500005f, false, false},
+        {"same side back equal exit", true, true, 0.5f, true, false},
+        {"same side back before exit", true, true, 0.45f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HitRecord hit;
         // Seeds the record as if an earlier triangle had been hit already; the test then decides
         // whether this triangle replaces that hit.
-        hit.t = c.bestT;
+        hit.t = 0.5f;
         hit.exit = c.bestExit;
-        const TVec3f origin{0.25f, 0.25f, c.originZ};
-        const TVec3f segment{0, 0, c.originZ > 0 ? -2.0f : 2.0f};
+        // A back hit comes from above and looks down, a front hit comes from below and looks up.
+        // Over a segment of length 2, starting 2 hitT away from the plane z = 0 hits it at hitT.
+        const float side = c.hitExit ? 1.0f : -1.0f;
+        const TVec3f origin{0.25f, 0.25f, side * 2.0f * c.hitT};
+        const TVec3f segment{0, 0, side * -2.0f};
         EXPECT_EQ(SceneTriangle::IntersectNearest(t.compact, origin, segment, c.sameSide, hit), c.accepted);
     }
 }
